Our tests of the texts that Qt draws itself look only at the context menus of edit boxes. The buttons of Qt's standard boxes are meant to follow the same translation, yet their language is not checked, so they could stay English in a window run unnoticed. The install calls are also tried only under a German locale, and loading the translation twice is not covered. Please check the buttons wherever the edit menus are checked in full, try further locales including a Japanese one, and confirm that one removal brings back English after a repeated load.

The tests here ask one question in several situations: which language does Qt use for the texts it draws by itself? For Qt's own texts the answer is always read from an edit box's context menu, through StandardMenuTexts, and compared with kJapaneseEditMenu or kEnglishEditMenu or, for the settings dialog, checked for a single entry. That covers one of the two kinds of text that app/qt_texts.h promises. Its opening comment names both the context menus of edit boxes and the buttons of Qt's standard boxes.

The two kinds do not have to succeed together. Qt looks up a translation by context and source text, and the button labels belong to a different context from the entries of a line edit's menu. A translation file that holds the widget texts but lacks the button labels would therefore produce Japanese menus above English buttons. The present checks would all pass in that state, because none of them creates a button.

A concrete example shows the gap. Suppose that, in a window run, the Cancel button still reads "Cancel" while the edit menu is translated. Under the present lines editBox equals kJapaneseEditMenu, the settings dialog's menu contains its Japanese entry, and aWindowRunSpeaksJapanese passes. With the new lines the hook also collects the button texts, "Cancel" comes back from TextsWithoutJapanese, and the comparison with an empty list fails.

For reading the buttons I want a helper next to the expected lists. StandardButtonTexts builds a QDialogButtonBox, adds each button of kButtons and collects the texts in that order. I create a new box at every call instead of keeping one alive. The result then depends only on the translation in force at that moment, and not on whether an existing box refreshes its labels when the translation changes.

The English side can be compared exactly, as the menus are. For Cancel, Close, Apply, Reset and Help, Qt's source texts are just those words, so kEnglishButtons lists them in the same order as kButtons. An exact comparison also notices a German label, which matters because the default locale of these tests is German unless a test changes it.

For the Japanese side I choose a weaker but sturdier check. The exact wording of each label belongs to Qt's translators, and the program only cares that the label is Japanese. IsJapanese therefore accepts a text with at least one Hiragana, Katakana or Han character, judged by QChar::script. A label such as "適用" passes because of its Han characters, and "Cancel" does not, since all of its letters are Latin. The menus keep their exact lists, so nothing gets looser there.

The OK button needs thought, because it can carry the same two Latin letters in Japanese. A script check on it could fail although the translation works, and an exact check could not tell the languages apart. I leave it out of kButtons and say why in the comment. The remaining five buttons are ordinary words, so their script does tell the two languages apart.

I prefer TextsWithoutJapanese, which returns the offending texts, to a plain yes or no over the whole list. QCOMPARE against an empty QStringList then prints how many labels are wrong. Such a check would also pass on an empty input, but StandardButtonTexts always yields five texts. In the window run, the comparison of editBox just before it already fails if the hook never ran.

The same question belongs in the places where the edit menu is already compared in full. After the hidden run, the button texts must equal kEnglishButtons, since nothing may be loaded for it. In aMissingTranslationLeavesQtsEnglish they must be English after the failed install, Japanese after the default one and English again after the second failure. The comment there speaks only of the menu turning English again, so I extend it to the buttons.

The locale is the second gap. The declared intent is Japanese whatever the user's locale, but one locale is a thin sample of that. I add a data-driven test with the C locale, American English, French and Japanese. Each row sets the default locale itself, and because the init slot runs before every row, the locale chosen in one row does not reach the next.

The Japanese row is the interesting one. Before installing anything, the test expects kEnglishEditMenu and kEnglishButtons, because a default locale alone loads no translation into Qt. After app::InstallJapaneseQtTexts succeeds, it expects the Japanese menu and Japanese buttons. In every row the change can therefore be credited to the install call and not to the locale, which a check made only after the install could not show for a Japanese locale.

I considered running the whole window start-up once per locale instead. That would repeat the main window, the panel file and the event loop four times in order to vary one input of the install step. The existing window run keeps showing that start-up puts the translation in force, and the new test varies the locale around the install call directly. This is quicker and points more precisely at the cause when it fails.

The third gap is a repeated load. The header says that loading again replaces the translation in force. If a second install merely stacked another translator on top of the first, the texts would still read Japanese, and the mistake would show only after a removal: one translator would go and the other would keep the menu Japanese. So the new test installs twice, checks for Japanese, calls app::RemoveJapaneseQtTexts once and expects English in both the menu and the buttons.

None of this touches the program, and no existing check is dropped or relaxed. The only new dependencies are the QDialogButtonBox and QPushButton headers, both from the widgets library that these tests already use. The opening comment of the tests mentions neither the two kinds of text nor a repeated load, so I bring it in line with what is then checked.

@@ -1,10 +1,14 @@
-// The texts Qt draws itself in our windows: Japanese in a window run whatever
-// the locale, Qt's English when its translation is missing, and nothing loaded
-// for a hidden run. The output pane's own menu reads Japanese as well.
+// The texts Qt draws itself in our windows, in the menus of edit boxes and on
+// the buttons of its standard boxes: Japanese in a window run whatever the
+// locale, Qt's English when its translation is missing or removed, however
+// often it was loaded, and nothing loaded for a hidden run. The output pane's
+// own menu reads Japanese as well.
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -51,6 +55,45 @@
 const QStringList kEnglishEditMenu = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
                                       "&Paste", "Delete", "Select All"};
 
+// Some of Qt's standard buttons, and its English text for each in the same order. OK is left out
+// because it can read the same in Japanese.
+const QList<QDialogButtonBox::StandardButton> kButtons = {
+    QDialogButtonBox::Cancel, QDialogButtonBox::Close, QDialogButtonBox::Apply,
+    QDialogButtonBox::Reset, QDialogButtonBox::Help};
+const QStringList kEnglishButtons = {"Cancel", "Close", "Apply", "Reset", "Help"};
+
+// Builds a new box at every call, so the texts are those of the translation in force right then.
+QStringList StandardButtonTexts() {
+  QDialogButtonBox box;
+  QStringList texts;
+  for (const QDialogButtonBox::StandardButton which : kButtons) {
+    texts << box.addButton(which)->text();
+  }
+  return texts;
+}
+
+// True when the text holds at least one kana or kanji.
+bool IsJapanese(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The buttons' exact Japanese wording is Qt's affair, so only their script is checked. Returning
+// the texts that fail makes QCOMPARE against an empty list name them.
+QStringList TextsWithoutJapanese(const QStringList& texts) {
+  QStringList others;
+  for (const QString& text : texts) {
+    if (!IsJapanese(text)) others << text;
+  }
+  return others;
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -73,6 +116,7 @@
     folder.WritePanel({"item", "First", "FIRST", "end", "x"});
     QStringList editBox;
     QStringList settingsText;
+    QStringList buttons;
     app::EntryHooks hooks;
     // Runs once start-up is done and the event loop is running; the close is queued so that
     // RunApplication can return with its status.
@@ -81,10 +125,12 @@
       // The settings dialog's text box is found by its object name; its menu is only checked for
       // one Japanese entry and for the absence of its English form.
       settingsText = StandardMenuTexts(form.Form2->findChild<QPlainTextEdit*>("Memo1"));
+      buttons = StandardButtonTexts();
       QTimer::singleShot(0, &form, &QWidget::close);
     };
     QCOMPARE(app::RunApplication({}, folder.Path(), hooks), 0);
     QCOMPARE(editBox, kJapaneseEditMenu);
+    QCOMPARE(TextsWithoutJapanese(buttons), QStringList());
     QVERIFY2(settingsText.contains(QString::fromUtf8("すべてを選択")),
              qPrintable(settingsText.join('|')));
     QVERIFY(!settingsText.contains(QStringLiteral("Select All")));
@@ -96,6 +142,7 @@
     // "-h" makes the run hidden; the English menu on a fresh edit afterwards shows that nothing
     // was installed for it.
     QCOMPARE(app::RunApplication({"-h"}, folder.Path()), 0);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
     QLineEdit edit;
     QCOMPARE(StandardMenuTexts(&edit), kEnglishEditMenu);
   }
@@ -103,15 +150,48 @@
   void aMissingTranslationLeavesQtsEnglish() {
     QTemporaryDir empty;
     QVERIFY(!app::InstallJapaneseQtTexts(empty.path()));
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
     QLineEdit edit;
     QCOMPARE(StandardMenuTexts(&edit), kEnglishEditMenu);
     // A translation in force before stays in force only while it loads.
     QVERIFY(app::InstallJapaneseQtTexts());
     QCOMPARE(StandardMenuTexts(&edit), kJapaneseEditMenu);
+    QCOMPARE(TextsWithoutJapanese(StandardButtonTexts()), QStringList());
     // A failed install also drops the translation that the default install put in place just
-    // before, so the menu turns English again.
+    // before, so the menu and the buttons turn English again.
     QVERIFY(!app::InstallJapaneseQtTexts(empty.path()));
     QCOMPARE(StandardMenuTexts(&edit), kEnglishEditMenu);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
+  }
+
+  void theLocaleHasNoSay_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+  }
+  void theLocaleHasNoSay() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QLineEdit edit;
+    // Not even a Japanese locale turns Qt's texts Japanese by itself.
+    QCOMPARE(StandardMenuTexts(&edit), kEnglishEditMenu);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
+    QVERIFY(app::InstallJapaneseQtTexts());
+    QCOMPARE(StandardMenuTexts(&edit), kJapaneseEditMenu);
+    QCOMPARE(TextsWithoutJapanese(StandardButtonTexts()), QStringList());
+  }
+
+  void loadingAgainNeedsOnlyOneRemoval() {
+    QVERIFY(app::InstallJapaneseQtTexts());
+    QVERIFY(app::InstallJapaneseQtTexts());
+    QLineEdit edit;
+    QCOMPARE(StandardMenuTexts(&edit), kJapaneseEditMenu);
+    // A first translation left behind by the second load would keep these Japanese.
+    app::RemoveJapaneseQtTexts();
+    QCOMPARE(StandardMenuTexts(&edit), kEnglishEditMenu);
+    QCOMPARE(StandardButtonTexts(), kEnglishButtons);
   }
 
   void theOutputPanesMenuIsJapanese() {
